The terminal tests cover printing a report from the viewer, but not leaving the viewer without asking to print. Cover that case, so that a viewer which sends bytes to LPT1 unasked is caught. The fixture's run helper should also accept additional environment variables for a run.

The fixture's run() always passes an environment with one entry, ZELK_DRIVE_C. A test that needs to know where printer output goes also has to set ZELK_LPT1, so it must call e2e::runProgram directly and repeat the program name, the folder and the drive mapping. The StampajGa call does this. The behaviour I want to cover is the quiet path: the operator opens a report with VIDIGA, reads it and leaves. A viewer that printed on opening or on closing would be a real fault, because paper would come out that nobody asked for.

I let run() take a third argument, a map of additional variables that defaults to empty. Existing calls with one or two arguments still produce the single ZELK_DRIVE_C entry. I take the map by value and use emplace for the drive, so a test that supplies its own ZELK_DRIVE_C keeps it. The alternative is another direct runProgram call in the new test, but that repeats the drive mapping once more for the sake of one variable.

For example, run({"VIDIGA", "RACUN.PRN", "RACUN"}, "0\n") passes only ZELK_DRIVE_C in the environment map today, and the test has no say in where LPT1 goes. With {{"ZELK_LPT1", lpt.string()}} as the third argument, the program receives both variables, and the test can read lpt1.out afterwards.

The test should pin down that the report text RACUN 17 appears under its title, that no STAMPA question is printed, that the run ends with REZULTAT: 0, and that lpt1.out holds no bytes. I look for the full "=== STAMPA ===" title, because the viewer's own prompt may probably mention printing too. e2e::readFile returns an empty string for a missing file as well as for an empty one, so the check is about bytes sent and not about whether the file gets created. I type "0" to leave and do not cover end of input here, since the viewer's behaviour there still has to be checked.

@@ -15,8 +15,11 @@
 class Galerija : public ::testing::Test {
  protected:
   void SetUp() override { e2e::layOutProgramFolder(program); }
-  e2e::RunResult run(const std::vector<std::string>& args, const std::string& answers = "") {
-    return e2e::runProgram(program, "XCGALERIJA", args, program, {{"ZELK_DRIVE_C", drive.root().string()}}, answers);
+  // env holds further variables for the run; drive C is mapped unless env maps it itself.
+  e2e::RunResult run(const std::vector<std::string>& args, const std::string& answers = "",
+                     std::map<std::string, std::string> env = {}) {
+    env.emplace("ZELK_DRIVE_C", drive.root().string());
+    return e2e::runProgram(program, "XCGALERIJA", args, program, env, answers);
   }
   // The size check keeps the unsigned offset from wrapping when the output is shorter than tail.
   static bool endsWith(const std::string& s, const std::string& tail) {
@@ -144,4 +147,17 @@
   EXPECT_NE(down.output.find("=== STOP === [stop]\nPRINTER NIJE U REDU\n"), std::string::npos) << down.output;
 }
 
+// Left with "0" and no F10, the viewer asks nothing and sends no byte to LPT1.
+TEST_F(Galerija, ViewerLeftWithoutF10PrintsNothing) {
+  drive.write("ZELK/RACUN.PRN", "RACUN 17\r\n");
+  const fs::path lpt = drive / "lpt1.out";
+  const auto r = run({"VIDIGA", "RACUN.PRN", "RACUN"}, "0\n", {{"ZELK_LPT1", lpt.string()}});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("=== RACUN ===\nRACUN 17\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("=== STAMPA ==="), std::string::npos) << r.output;
+  EXPECT_TRUE(endsWith(r.output, "--- RACUN ---\nREZULTAT: 0\n")) << r.output;
+  // A missing file reads as empty too.
+  EXPECT_EQ(e2e::readFile(lpt), "");
+}
+
 }  // namespace
